The check that the title after a folder-change install is that of a first start compares the shown title with one composed again on the same canvas. The reference picture can therefore contain the very leftovers the test looks for, and the test passes wherever both pictures are wrong in the same way.

Compare against a title composed on an empty canvas. The test should also prove that its picture of the canvas shows what is drawn there, and the picture should not start from undefined pixels. Keep both pictures for viewing when the comparison fails.

The test takes `after`, the title's canvas as it stands once the install has run and the settings window is closed. It then calls `TitleCompose(VelmoraForm)` and takes `composed` from the same canvas. Nothing empties the canvas between the two pictures, so `composed` is a fair model of a first start only if `TitleCompose` wipes everything itself. The test relies on that without stating it, and it is the same property whose failure would leave install text on the title.

Take a black pixel left by the install at x 100, y 200, in a spot the title does not paint. If `TitleCompose` only draws over the canvas, that pixel is black in `after` and still black in `composed`. The two images are equal and `EXPECT_TRUE(after == composed)` passes on a dirty title. With the canvas cleared first, the pixel is white in `composed` and black in `after`, so the comparison fails as it should. If `TitleCompose` does clear the canvas, which is probably the case today, the extra clearing changes nothing and the result is the same as now.

`TitleCanvasWidget` already offers `ClearCanvas()`, which paints the canvas white and drops what was drawn on it, so I call that just before composing. I considered drawing a mark and leaving `TitleCompose` alone to remove it. That would turn this test into one about how `TitleCompose` works inside, whereas the subject here is the title the user sees after the install. Clearing explicitly gives a reference that does not depend on that detail.

A second way to pass wrongly is a picture that does not show the canvas at all. `InstallTitleCanvas` renders with `DrawWindowBackground` only, so child widgets are left out. If the drawing ever moved to a child, or the canvas had no size, both pictures would be equal for no good reason; two null `QImage` objects compare equal. So I draw a block of 24 by 24 pixels in `clFuchsia` at the top left corner after `after` is taken, and require that the next picture differs from it. With a working picture, the pixel at 0, 0 is fuchsia in the new image and something else in `after`. With an empty canvas both images are null, and the test stops there instead of passing. The block goes through `MainCanvas()`, which the window already offers for drawing on it.

I set the block with `SetPixel` rather than `FillRect`. `FillRect` uses the brush, and `TextOut` paints its background in the brush colour unless the brush is clear, so a changed brush could carry over into the title composed next. `SetPixel` takes its colour as an argument and needs no state to be saved and restored. The block is gone from the reference picture because the clearing comes after it.

The picture itself also has a weak start. `QImage shown(canvas->size(), QImage::Format_RGB32)` allocates pixels without initialising them, and any pixel that `render` does not cover keeps whatever the memory held. Probably the canvas covers its whole area today, but where it did not, two pictures of one canvas could differ at random. Filling the image with white before rendering makes each uncovered pixel white in both pictures. It hides nothing, since a real drawing on the canvas still replaces the fill.

Finally, a failed comparison leaves only the shown title in the output folder, and the person reading it has nothing to set beside it. I save the reference as `title-composed-afresh.png` and name both files in the failure message. The existing file name stays as it is, and so does the equality check. What the test pins down is now that the title equals one composed on an empty canvas, and that a drawing on the canvas cannot escape the picture. `platform/Canvas.h` is included directly because the block uses the canvas type and its colour constant.

@@ -1,7 +1,9 @@
 // A change of data folder into a folder never started: its first-install
 // question answered はい, the install runs as at a first start, and the
 // title afterwards is the title of a first start: composed afresh, with no
-// text of the install left on it (nor over the font notice).
+// text of the install left on it (nor over the font notice). The title it is
+// compared with is composed on a cleared canvas, so that a text left by the
+// install cannot stand in both pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "TwoDemoFolders.h"
 #include "app/AppState.h"
 #include "frame/ui/Velmora.h"
+#include "platform/Canvas.h"
 #include "platform/Files.h"
 #include "settings/ui/TeisuSet.h"
 
@@ -28,8 +31,18 @@
     QApplication::processEvents();
     TitleCanvasWidget* canvas = VelmoraForm->Canvas();
     QImage shown(canvas->size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);  // a new image's pixels are undefined
     canvas->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return shown;
+  }
+
+  // A block drawn on the title's canvas, as a leftover would stand there
+  // (pixel by pixel: the canvas keeps its pen and brush).
+  static void LeftoverDraw() {
+    platform::Canvas* canvas = VelmoraForm->MainCanvas();
+    ASSERT_TRUE(canvas);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) canvas->SetPixel(x, y, platform::clFuchsia);
   }
 };
 
@@ -53,10 +66,17 @@
   velmora_test::Flush();
   ASSERT_TRUE(VelmoraForm);
   const QImage after = InstallTitleCanvas();
+  after.save(QString::fromStdString(velmora_test::OutputDir() + "/title-after-folder-change-install.png"));
+  // the picture tells a leftover: what is drawn on the canvas shows in it
+  ASSERT_NO_FATAL_FAILURE(LeftoverDraw());
+  ASSERT_FALSE(after == InstallTitleCanvas()) << "the picture does not show what is drawn on the canvas";
+  // the title to compare with: composed on a canvas that holds nothing
+  VelmoraForm->Canvas()->ClearCanvas();
   TitleCompose(VelmoraForm);
   const QImage composed = InstallTitleCanvas();
-  after.save(QString::fromStdString(velmora_test::OutputDir() + "/title-after-folder-change-install.png"));
-  EXPECT_TRUE(after == composed) << "the title keeps what the install drew (see title-after-folder-change-install.png)";
+  composed.save(QString::fromStdString(velmora_test::OutputDir() + "/title-composed-afresh.png"));
+  EXPECT_TRUE(after == composed) << "the title keeps what the install drew (see title-after-folder-change-install.png "
+                                    "beside title-composed-afresh.png)";
 }
 
 }  // namespace
